The inline run tests check the split runs and the formula test, but no test reads the source positions that RunCursor hands out. Add coverage that walks a cursor over several lines and checks the kind, the full extent with delimiters and the content of each run, in order, including an empty code span. A wrong position would make a caller cut the wrong text.

By its opening comment, this file has two tables: one for splitRuns and one that calls looksLikeMath directly. The second takes a content string and compares a bool, so it says nothing about where a run stands. A TWInlineRun holds only a kind and its content, so comparing split runs does not state positions either. RunCursor is the part that reports them: its next() returns an optional RunRange with begin, end, contentBegin and contentEnd as byte offsets. That is a contract of its own, and it deserves a direct test.

I write each expected range as the two stretches of source it covers, one with delimiters and one without, and cut the same stretches out of the source with the returned offsets. The alternative is to list four numbers per range. Those are harder to read and easy to miscount once escapes and multibyte letters appear, while text shows at once what a wrong offset has cut. Feeding the ranges to RunCollector and comparing with splitRuns is also possible, but splitRuns is probably built from those same two classes, so that check would prove little.

The main example is the line "a `b` $x$ \(y\)". Today neither table states that the code run covers bytes 2 to 5 with its content at 3 to 4, that the dollar run covers 6 to 9, or that the parenthesised one covers 10 to 15. With the new test, the three ranges must cut out "`b`", "$x$" and "\(y\)" as wholes, and "b", "x" and "y" as contents, in that order. If end stopped before the closing backtick, the whole would read "`b" and the check would fail.

The other lines each cover a separate point. In "ab``cd" the cursor must still hand out a code range covering both backticks with empty content, because RunCursor promises this so that the backticks are not read as prose. I compare the empty content as text, which leaves open where exactly inside the span it sits. A bare fraction has no delimiters, so its whole and its content are the same text, and " apples" stays outside. In "$5 and $10 `x`" the dollars open nothing, so the first range is already the code span. The line with accented letters fails if offsets count characters instead of bytes, and a line without markers gives no range at all.

Two details shape the loop. A missing range has to stop the test before it is dereferenced, so that check is an ASSERT_TRUE, and after the expected ranges one further call must return an empty optional, which catches surplus runs. RunCursor requires its source to outlive it; the source belongs to the case being looped over, so it does. I also extend the opening comment, since it describes what the file covers and would otherwise omit the cursor. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a string is cut into prose, code and math runs, in source order, before the prose is
  * read as markdown. The table for splitRuns covers the delimiters, escapes, limits and combining
  * marks; a second table calls looksLikeMath directly, the test that tells a formula between
- * dollars from two prices.
+ * dollars from two prices. A third walks a RunCursor and checks where in the source each run and
+ * its content stand.
  */
 #include "Printing.hpp"
 #include "RichText/InlineRuns.hpp"
@@ -124,4 +125,40 @@
         EXPECT_EQ(TWRichInline::looksLikeMath(c.content), c.math) << c.content;
 }
 
+// The cursor hands out byte offsets, so each expected range is written as the source text it covers,
+// with its delimiters and without. An empty code span is handed out as well, a bare fraction has no
+// delimiters, and dollars that open nothing are passed over.
+TEST(InlineRuns, CursorGivesEachRunAndItsContentInOrder) {
+    using Kind = Run::Kind;
+    struct Range {
+        Kind kind;
+        std::string whole;
+        std::string content;
+    };
+    struct Case {
+        std::string source;
+        std::vector<Range> ranges;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no marks", {}},
+             {"a `b` $x$ \\(y\\)",
+              {{Kind::code, "`b`", "b"}, {Kind::math, "$x$", "x"}, {Kind::math, "\\(y\\)", "y"}}},
+             {"ab``cd", {{Kind::code, "``", ""}}},
+             {"\\frac{1}{2} apples", {{Kind::math, "\\frac{1}{2}", "\\frac{1}{2}"}}},
+             {"$5 and $10 `x`", {{Kind::code, "`x`", "x"}}},
+             {"caf\xC3\xA9 `\xC3\xA7` \xC3\xBC", {{Kind::code, "`\xC3\xA7`", "\xC3\xA7"}}}}) {
+        SCOPED_TRACE(c.source);
+        TWRichInline::RunCursor cursor(c.source);
+        for (const Range& expected : c.ranges) {
+            const auto range = cursor.next();
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(range->kind, expected.kind);
+            EXPECT_EQ(c.source.substr(range->begin, range->end - range->begin), expected.whole);
+            EXPECT_EQ(c.source.substr(range->contentBegin, range->contentEnd - range->contentBegin),
+                      expected.content);
+        }
+        EXPECT_FALSE(cursor.next().has_value());
+    }
+}
+
 } // namespace
